The screenshot tool takes an output folder and always renders its whole set of pictures. To refresh one page's picture, I have to overwrite all the others as well and sit through the hint balloon. If the balloon does not show, the run fails even though I did not need that picture.

Let me name the wanted pictures after the folder by file name, with or without ".png", and with "*" and "?" as wildcards. A name that fits no picture should fail before any picture is written and say which pictures exist. With only the folder given, the tool must work as it does today.

The command line accepts exactly one argument today. The check is argc != 2, so a call with a folder and anything after it gets the usage text and exit code 1. Past that check nothing is optional. The loop grabs and saves every page of Notebook1, then new-map.png is saved, then the window goes to the "Avisos" page for the balloon picture. All the results are folded into ok.

This all-or-nothing run has two costs. Refreshing one page rewrites every other file in the folder, which is noise when the pictures are kept under version control or compared by eye. The balloon also has to appear on screen before it can be drawn, and if it does not, the tool prints "the hint balloon did not show" and sets ok to false. Somebody who only wants the main page then gets a failure about a picture that has nothing to do with the request.

The natural handle for a picture is the file name the tool already gives it, so I take further arguments as names. Page files are called page-%1-%2.png, with the index and the page's name, and typing the index from memory is awkward. Wildcards solve that: page-*-Avisos finds the page wherever it stands in the notebook. QDir::match already does this matching, without regard to letter case, and QDir is in use here. I pass it a list of filters, not a single string, because the string form splits its argument at spaces or semicolons, and a quoted name with a space in it would fall apart.

Each argument is tried both as typed and with ".png" appended, so hint and hint.png mean the same picture. I prefer this to separate switches such as one for pages and one for the balloon. Switches would need a new one for each kind of picture and still could not pick a single page.

A mistyped name must not pass quietly. If it did, a run could write nothing and return 0, and the caller would go on using old pictures. So I build the complete list of names first, from the notebook's page count and page names plus the two fixed ones, and match every argument against it before the first save. An argument that matches nothing ends the run with exit code 1 and a message that holds the argument and the names there are. That message also serves as the way to look the names up, so no listing option is needed. The output folder is still created before this point, as it is today, but no picture in it is touched.

The list and the loop must agree on the names, otherwise a page could be offered and never saved. For that reason the page file name moves into one small function that both use, and new-map.png and hint.png become constants that serve both the list and the save calls.

The less obvious question is what to skip for an unwanted picture. Skipping the whole step looks tempting, but the steps share one window. The new-map step makes Image2 visible and puts "Transferencia de datos finalizada" on the status bar, and the balloon picture then draws form.grab() together with the balloon. If the new-map step were skipped, hint.png made alone would show a different status bar from hint.png made in a full run. Walking through the pages may also move the focus, and some fields make their editors when they are first shown. So I keep every page change, caption change and settle() call, and make only the grab and the save conditional. Those steps are probably cheap, since settle() only lets pending events run.

The balloon is different because it comes last: no later picture depends on its state. When it is not wanted, the program can return right after the new-map step with the same ok ? 0 : 1 result. That avoids the wait, and the balloon's failure message cannot reach a run that did not ask for it. An early return also leaves the balloon code at its present indentation, which is easier to read than one more nested block around it.

Take the arguments out hint as an example. Under the present check argc is 3, so the usage text is printed and the exit code is 1. With the change, the filters are hint and hint.png, the only match is hint.png, the pages and the new-map state are walked through without saving, and only the balloon picture is written. With out new-map, the one file written is new-map.png and the run ends before the balloon. With out hnit, the message names hnit, lists the pictures and returns 1.

With only the folder given, there are no patterns, the choice is the full list, and each condition holds, so the same files are written in the same order with the same exit code. A call without any argument still gets the usage text, which now mentions the optional names. Two overlapping arguments, such as page-* and page-0-*, put a name into the choice twice. That does no harm, because the choice is only asked whether it contains a name, so each picture is saved at most once.

A test should pin down four things: that a run with the folder alone writes the full set, that one name with and without ".png" writes the same single file, that a wildcard writes the matching pages and no others, and that an unknown name beside a valid one returns 1 and writes no picture. Comparing hint.png from a partial run with the one from a full run would also guard the decision to keep the shared steps.

@@ -1,6 +1,8 @@
 // Renders each page of the main window, the main page with the new-map mark, and a hint balloon
 // to PNG files, with the window's own drawing (no window manager frame).
-//   drovanel-screenshots OUTPUT_FOLDER
+//   drovanel-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name, with or without ".png"; "*" and "?" are wildcards ("page-*").
+// Without a PICTURE, all of them are rendered.
 #include "framework/Ansi.h"
 #include "shell/Pral.h"
 #include "widgets/Hints.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,15 +32,58 @@
     return false;
 }
 
+const QString kNewMapFile = QStringLiteral("new-map.png");
+const QString kHintFile = QStringLiteral("hint.png");
+
+QString pageFile(const fw::TNotebook &pages, int index)
+{
+    return QStringLiteral("page-%1-%2.png").arg(index).arg(fw::FromAnsi(pages.PageName(index)));
+}
+
+// The file names of all pictures, in the order of rendering.
+QStringList pictureNames(const fw::TNotebook &pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        names << pageFile(pages, i);
+    return names << kNewMapFile << kHintFile;
+}
+
+// The names that the command line's patterns ask for; all of them without a pattern. Empty, with
+// a message, when a pattern matches no picture.
+QStringList choosePictures(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &pattern : patterns) {
+        const QStringList filters{pattern, pattern + QStringLiteral(".png")};
+        const auto before = chosen.size();
+        for (const QString &name : names) {
+            if (QDir::match(filters, name))
+                chosen << name;
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no picture matches %s; there are: %s\n", qPrintable(pattern),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drovanel-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drovanel-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -51,12 +97,19 @@
     form.Show();
     settle();
 
+    const QStringList wanted = choosePictures(pictureNames(*form.Notebook1), patterns);
+    if (wanted.isEmpty())
+        return 1;
+
+    // The window goes through every page and the new-map state, wanted or not: a picture must not
+    // depend on which others are asked for.
     bool ok = true;
     for (int i = 0; i < form.Notebook1->PageCount(); ++i) {
         form.Notebook1->SetPageIndex(i);
         settle();
-        const QString name = QStringLiteral("page-%1-%2.png").arg(i).arg(fw::FromAnsi(form.Notebook1->PageName(i)));
-        ok = save(form.grab().toImage(), out, name) && ok;
+        const QString name = pageFile(*form.Notebook1, i);
+        if (wanted.contains(name))
+            ok = save(form.grab().toImage(), out, name) && ok;
     }
 
     // The main page after an update check that found a newer map.
@@ -66,7 +119,12 @@
     form.Image2->SetVisible(true);
     form.StatusBar1->SetPanelText(0, "Transferencia de datos finalizada");
     settle();
-    ok = save(form.grab().toImage(), out, QStringLiteral("new-map.png")) && ok;
+    if (wanted.contains(kNewMapFile))
+        ok = save(form.grab().toImage(), out, kNewMapFile) && ok;
+
+    // The balloon comes last and has to be waited for: a run without it ends here.
+    if (!wanted.contains(kHintFile))
+        return ok ? 0 : 1;
 
     // A hint balloon over the "Máx" column of the Watcher levels.
     form.Notebook1->SetActivePage("Avisos");
@@ -90,7 +148,7 @@
         p.drawImage(windowRect.topLeft() - all.topLeft(), form.grab().toImage());
         p.drawImage(balloonRect.topLeft() - all.topLeft(), balloon->grab().toImage());
         p.end();
-        ok = save(shot, out, QStringLiteral("hint.png")) && ok;
+        ok = save(shot, out, kHintFile) && ok;
     } else {
         std::fprintf(stderr, "the hint balloon did not show\n");
         ok = false;
